Several tests of printed results look only at standard output. This is true of the integer and hexadecimal cases, the run that turns hexadecimal off and on through arguments, and the tests for degree mode, for rounding only what is shown and for `:digits` overriding `--digits`. A stray message on standard error, a failing exit status or a crash after the last result goes unnoticed there. These tests should require a clean run as well. A math error under `--hex` or `--digits=full` should also be pinned to its usual results, messages and exit status 0.

The weak tests share one shape. They call `RunCalculator`, take `.out` from the temporary `Outcome` and compare it with the expected text. The rest of the `Outcome` is discarded at the end of that statement, so `err` and `exit_status` are never looked at. The calculator can print the right digits and still misbehave, and these tests accept it.

The struct shows what is lost. `Outcome` holds `exit_status`, which is -1 when the calculator did not exit normally, and `err`, which holds the text from standard error. A calculator that prints its last result and then dies during shutdown has a correct `out` and an `exit_status` of -1. With only `.out` compared, that counts as a pass.

The hexadecimal command test shows the inconsistency within a single test body. Its first run is checked for output, an empty `err` and exit status 0. Its second run passes `:dec` and `:hex` as arguments and is checked for output alone. Commands given as arguments may well take a different path through the program from commands read on standard input, so the second run deserves the same three checks as the first.

A concrete input makes the gap visible. Take the arguments `--digits`, `2`, `x=0.1+0.2` and `(x-0.3)*1e16`, for which the test expects `0.3\n0.56\n`. Suppose the program printed exactly that, but also wrote a warning about the assignment to standard error and exited with status 1. Under the present lines the only comparison is `0.3\n0.56\n` against itself, so the test passes. With all three checks, the output comparison still passes, while the comparison of `err` with the empty string and that of `exit_status` with 0 both fail.

A second example is the degree mode run of `sin 30` with `--digits=full`. If the option form with the equals sign were accepted but also announced as unknown on standard error, `out` would still be `0.49999999999999994\n` and the present check would be satisfied. Comparing `err` with the empty string exposes that. This is the sort of fault that option parsing can introduce, and the test that uses this spelling of the option should catch it.

The remedy is to keep each `Outcome` in a named constant and to state the three expectations on it: the output as today, an empty `err` and an `exit_status` of 0. The expected output texts stay exactly as they are, so no present check becomes weaker. In the integer and hexadecimal tests the constant is simply `outcome`. Where one test runs the calculator more than once, each constant is named after what its run is about, such as `rounded` and `full` in degree mode.

I consider a small helper that takes the arguments and the expected output and makes the three comparisons. It would save lines, but a failure would then be reported at a line inside the helper, and a test with three runs would need an extra trace to show which of them went wrong. Writing the expectations out is also what the first half of the hexadecimal command test already does. I prefer the direct form, because a failing line then names both the run and the property.

I do not add a check of `signal`. When a signal ends the calculator it has not exited normally, so `exit_status` is -1 and the comparison with 0 already fails. The other three checks are enough to define a clean run, and a fourth would only report the same failure twice.

An empty `err` must be the right expectation for every case, and that needs some thought for infinities and NaNs. The math error test shows that the library writes a message for `sqrt(-1)` and `ln(0)`. The hexadecimal cases probably reach such values by division instead, which should produce no message; I still have to check that against the table of cases. The integer cases and the runs with `pi`, `sin 30`, `tan 45` and `cos 60` have no reason to write anything to standard error.

That leaves the opposite situation, where a message on standard error is correct. The present math error test covers `sqrt(-1)` and `ln(0)` without options, expecting `nan\n-inf\n`, the two library messages and exit status 0. If the hexadecimal and digits tests start to insist on a silent standard error, it is worth pinning that these options do not swallow or repeat a message that belongs there. I therefore want the same two expressions run with `--hex` and with `--digits=full`.

The expected values of that new test follow from the behaviour already described. Neither `nan` nor `-inf` is a whole number, so `--hex` has no value in parentheses to add, and neither has digits that `--digits=full` could lengthen. The messages come from the evaluation and not from the formatting, so `sqrt: DOMAIN error\nlog: SING error\n` should be identical under both options. Since a math error is no error result, the exit status remains 0. The loop variable is appended to each expectation, so that a failure says which option was in use.

Nothing outside these tests has to move. `RunCalculator` already fills the fields I need, and the vector of arguments accepts a `const char*` from the loop in the same way as it accepts `GetParam().expression` today. The comment about 5.55e-17 in the rounding test still describes its numbers, so it stays. What the tests pin down afterwards is simple: the right text, silence on standard error unless a math error calls for a message, and a normal exit with status 0.

@@ -109,7 +109,10 @@
 class IntegerOutput : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(IntegerOutput, IsDecimal) {
-  EXPECT_EQ(RunCalculator({GetParam().expression}).out, std::string(GetParam().printed) + "\n");
+  const Outcome outcome = RunCalculator({GetParam().expression});
+  EXPECT_EQ(outcome.out, std::string(GetParam().printed) + "\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exit_status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Integers, IntegerOutput,
@@ -121,8 +124,10 @@
 class HexOutput : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(HexOutput, AddsTheTwosComplementOfIntegersAndTheValueOfWholeReals) {
-  EXPECT_EQ(RunCalculator({"--hex", GetParam().expression}).out,
-            std::string(GetParam().printed) + "\n");
+  const Outcome outcome = RunCalculator({"--hex", GetParam().expression});
+  EXPECT_EQ(outcome.out, std::string(GetParam().printed) + "\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exit_status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +153,11 @@
   EXPECT_EQ(outcome.out, "255\n255 (0xff)\n255 (0xff)\n255\n255\n");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_EQ(RunCalculator({"--hex", ":dec", "16", ":hex", "16"}).out, "16\n16 (0x10)\n");
+
+  const Outcome arguments = RunCalculator({"--hex", ":dec", "16", ":hex", "16"});
+  EXPECT_EQ(arguments.out, "16\n16 (0x10)\n");
+  EXPECT_EQ(arguments.err, "");
+  EXPECT_EQ(arguments.exit_status, 0);
 }
 
 struct DigitsCase {
@@ -194,17 +203,38 @@
                       DigitsCase{"2", "fix(12345.6)", "12345"}));
 
 TEST(Digits, ShowDegreeModeResultsAsAPersonExpects) {
-  EXPECT_EQ(RunCalculator({"--deg", "sin 30", "tan 45", "cos 60"}).out, "0.5\n1\n0.5\n");
-  EXPECT_EQ(RunCalculator({"--deg", "--digits", "full", "sin 30", "tan 45", "cos 60"}).out,
-            "0.49999999999999994\n0.9999999999999999\n0.5000000000000001\n");
-  EXPECT_EQ(RunCalculator({"--deg", "--digits=full", "sin 30"}).out, "0.49999999999999994\n");
+  const Outcome rounded = RunCalculator({"--deg", "sin 30", "tan 45", "cos 60"});
+  EXPECT_EQ(rounded.out, "0.5\n1\n0.5\n");
+  EXPECT_EQ(rounded.err, "");
+  EXPECT_EQ(rounded.exit_status, 0);
+
+  const Outcome full = RunCalculator({"--deg", "--digits", "full", "sin 30", "tan 45", "cos 60"});
+  EXPECT_EQ(full.out, "0.49999999999999994\n0.9999999999999999\n0.5000000000000001\n");
+  EXPECT_EQ(full.err, "");
+  EXPECT_EQ(full.exit_status, 0);
+
+  const Outcome joined = RunCalculator({"--deg", "--digits=full", "sin 30"});
+  EXPECT_EQ(joined.out, "0.49999999999999994\n");
+  EXPECT_EQ(joined.err, "");
+  EXPECT_EQ(joined.exit_status, 0);
 }
 
 TEST(Digits, RoundOnlyWhatIsShownNotWhatIsStored) {
   // (0.1+0.2)-0.3 is 5.55e-17 in doubles; a stored 0.3 would give 0.
-  EXPECT_EQ(RunCalculator({"--digits", "2", "x=0.1+0.2", "(x-0.3)*1e16"}).out, "0.3\n0.56\n");
-  EXPECT_EQ(RunCalculator({"--digits", "2", "0.1+0.2", "(ans-0.3)*1e16"}).out, "0.3\n0.56\n");
-  EXPECT_EQ(RunCalculator({"0.1+0.2", "ans-0.3"}).out, "0.3\n5.55111512312578e-17\n");
+  const Outcome variable = RunCalculator({"--digits", "2", "x=0.1+0.2", "(x-0.3)*1e16"});
+  EXPECT_EQ(variable.out, "0.3\n0.56\n");
+  EXPECT_EQ(variable.err, "");
+  EXPECT_EQ(variable.exit_status, 0);
+
+  const Outcome answer = RunCalculator({"--digits", "2", "0.1+0.2", "(ans-0.3)*1e16"});
+  EXPECT_EQ(answer.out, "0.3\n0.56\n");
+  EXPECT_EQ(answer.err, "");
+  EXPECT_EQ(answer.exit_status, 0);
+
+  const Outcome by_default = RunCalculator({"0.1+0.2", "ans-0.3"});
+  EXPECT_EQ(by_default.out, "0.3\n5.55111512312578e-17\n");
+  EXPECT_EQ(by_default.err, "");
+  EXPECT_EQ(by_default.exit_status, 0);
 }
 
 TEST(Digits, CommandSetsAndClearsThemBetweenLines) {
@@ -217,10 +247,16 @@
 }
 
 TEST(Digits, CommandOverridesTheOption) {
-  EXPECT_EQ(RunCalculator({"--digits", "3", "pi", ":digits 5", "pi", ":digits", "pi"}).out,
-            "3.14\n3.1416\n3.14159265358979\n");
-  EXPECT_EQ(RunCalculator({"--digits", "full", "pi", ":digits 3", "pi"}).out,
-            "3.141592653589793\n3.14\n");
+  const Outcome cleared =
+      RunCalculator({"--digits", "3", "pi", ":digits 5", "pi", ":digits", "pi"});
+  EXPECT_EQ(cleared.out, "3.14\n3.1416\n3.14159265358979\n");
+  EXPECT_EQ(cleared.err, "");
+  EXPECT_EQ(cleared.exit_status, 0);
+
+  const Outcome shortened = RunCalculator({"--digits", "full", "pi", ":digits 3", "pi"});
+  EXPECT_EQ(shortened.out, "3.141592653589793\n3.14\n");
+  EXPECT_EQ(shortened.err, "");
+  EXPECT_EQ(shortened.exit_status, 0);
 }
 
 TEST(Digits, CommandWithABadCountIsAnErrorAndChangesNothing) {
@@ -243,6 +279,15 @@
   EXPECT_EQ(outcome.exit_status, 0);  // a math error is no error result
 }
 
+TEST(MathErrorOutput, StaysTheSameWithHexAndFullDigits) {
+  for (const char* option : {"--hex", "--digits=full"}) {
+    const Outcome outcome = RunCalculator({option, "sqrt(-1)", "ln(0)"});
+    EXPECT_EQ(outcome.out, "nan\n-inf\n") << option;
+    EXPECT_EQ(outcome.err, "sqrt: DOMAIN error\nlog: SING error\n") << option;
+    EXPECT_EQ(outcome.exit_status, 0) << option;
+  }
+}
+
 TEST(MathErrorOutput, MessageFollowsTheResultsBeforeIt) {
   EXPECT_EQ(RunCalculatorMerged({"1", "sqrt(-1)", "2"}).out, "1\nsqrt: DOMAIN error\nnan\n2\n");
 }
